The tariff tests only price bills for the service codes 'H', 'C' and 'I'. The header also promises a cost of 0.0 for any other type code, and nothing here would notice if that stopped being true, for example if a lowercase 'h' were billed as a home. Please cover codes that the tariff does not have, both as an exact cost and as the printed amount. Some of these codes are blank or unprintable, so the test list and the failure messages must still identify such a case readably.

The contract of computeCost has two halves. For 'H', 'C' or 'I' it gives the tariff's price, and for any other code it gives 0.0. The cases in these tests only use the three known codes, so the second half is promised but unchecked. If the function started folding lowercase to uppercase, or let an unrecognised code fall through into one of the bands, the tests would still pass and a mistyped code would quietly get a price.

The exact comparison in ComputeCostTest already fits this need, because the expected result is simply 0.0. I therefore want another instantiation of that suite rather than a new fixture. A separate fixture parameterised on the character alone would also work, but it would repeat the same EXPECT_EQ and would lose the pairing of a code with a gallon count. That pairing matters, because a wrong price is easiest to recognise when the gallons sit at an edge of the band that the code might be mistaken for.

I choose the codes with that in mind. Lowercase 'h', 'c' and 'i' are the likeliest slips. With 1 gallon, an 'h' treated as 'H' would cost 15.0005. With 4000001 gallons, a 'c' treated as 'C' would cost 1000.00025, and with 10000001 gallons an 'i' treated as 'I' would cost 3000.0. Each of these is far from 0.0. 'G' and 'J' are the letters on either side of 'H' and 'I', so they guard against a range comparison. 'R' is an unrelated letter, tried with mostGallons. A space and '\0' stand for a blank or empty code.

Those last two codes expose a weakness in how cases are described. Both PrintTo functions stream bill.typeCode directly, and so does the failure message in PricesEveryBandEdge. For a '\0' bill of 1 gallon, the present code writes a NUL byte followed by " with 1 gallons", and for a space it writes blanks where the code should be. Neither is any use in a test list, and a control character may upset a tool that reads the list. I want such codes given by number, so that these two cases read "code 0 with 1 gallons" and "code 32 with 1 gallons".

The two PrintTo functions hold the same line of text, so the rule belongs in one helper, describeBill, that both of them call. The failure message can then use testing::PrintToString(bill), which goes through PrintTo and cannot drift away from the test list. Letters and digits are still written as they are, so a home bill of 1000 gallons is still "H with 1000 gallons". The helper converts the character to unsigned char before calling std::isalnum, because a negative char would be undefined behaviour there. This needs <cctype>. I let punctuation take the numeric form too, since quotes and semicolons are also awkward in a list of names.

The exact comparison has one blind spot: -0.0 compares equal to 0.0. On a bill the two differ, because a stream with two fixed decimals prints "-0.00" for the negative zero. PrintedCentsTest compares the text, so a few unknown codes with the expected string "0.00" close that gap. I reuse 4230 and 4512940 gallons from the existing cases, where the same gallons under 'H' and 'C' print "17.12" and "1128.24". A code that was wrongly recognised would therefore show a familiar amount.

The comments need some care. The one above PrintedCentsTest says that its costs lie just above or below a half cent, and a cost of zero does not. I tie that explanation to the NearHalfCent cases by name, which also keeps its later remark about the last four pointing at the right list. The comment on the exact comparison should likewise say what is expected for a code that the tariff lacks.

The new expectations rest only on the documented result for other codes, so computeCost itself should need no change. The descriptions within each new group also have to differ from one another, in case the test runner uses them as names. They do, because every case in a group has a different type code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -16,19 +17,32 @@
   double expected;
 };
 
-// Names each case in the test list, as "H with 1000 gallons".
+// Describes a bill as "H with 1000 gallons". A type code that is no letter or
+// digit is given by its number, as "code 0 with 1 gallons", to keep blanks and
+// control characters out of the test list.
+void describeBill(std::ostream& out, char typeCode, int gallons) {
+  const auto code = static_cast<unsigned char>(typeCode);
+  if (std::isalnum(code) != 0) {
+    out << typeCode;
+  } else {
+    out << "code " << static_cast<int>(code);
+  }
+  out << " with " << gallons << " gallons";
+}
+
+// Names each case in the test list.
 void PrintTo(const CostCase& bill, std::ostream* out) {
-  *out << bill.typeCode << " with " << bill.gallons << " gallons";
+  describeBill(*out, bill.typeCode, bill.gallons);
 }
 
 class ComputeCostTest : public testing::TestWithParam<CostCase> {};
 
 // Compared exactly: each is the double nearest the tariff's decimal result,
-// which is what the bill rounds from.
+// which is what the bill rounds from, or 0.0 for a code the tariff lacks.
 TEST_P(ComputeCostTest, PricesEveryBandEdge) {
   const CostCase& bill = GetParam();
   EXPECT_EQ(computeCost(bill.typeCode, bill.gallons), bill.expected)
-      << bill.typeCode << " with " << bill.gallons << " gallons";
+      << testing::PrintToString(bill);
 }
 
 constexpr int mostGallons = std::numeric_limits<int>::max();
@@ -52,6 +66,14 @@
                                          CostCase{'I', 10000001, 3000.0},
                                          CostCase{'I', mostGallons, 3000.0}));
 
+// Codes the tariff lacks: the known ones in lowercase, their neighbours in the
+// alphabet, an unrelated letter, a blank and a null character.
+INSTANTIATE_TEST_SUITE_P(Unknown, ComputeCostTest,
+                         testing::Values(CostCase{'h', 1, 0.0}, CostCase{'c', 4000001, 0.0},
+                                         CostCase{'i', 10000001, 0.0}, CostCase{'G', 1, 0.0},
+                                         CostCase{'J', 4000000, 0.0}, CostCase{' ', 1, 0.0},
+                                         CostCase{'R', mostGallons, 0.0}, CostCase{'\0', 1, 0.0}));
+
 struct CentsCase {
   char typeCode;
   int gallons;
@@ -59,12 +81,13 @@
 };
 
 void PrintTo(const CentsCase& bill, std::ostream* out) {
-  *out << bill.typeCode << " with " << bill.gallons << " gallons";
+  describeBill(*out, bill.typeCode, bill.gallons);
 }
 
 class PrintedCentsTest : public testing::TestWithParam<CentsCase> {};
 
-// Costs whose double lies just above or below a half cent, where computing
+// The NearHalfCent cases are
+// costs whose double lies just above or below a half cent, where computing
 // with more precision than a double, as the x87 of 32-bit x86 does, prints
 // the neighbouring cent. In double arithmetic 4230 x 0.0005 is the double
 // nearest 2.115, 2.1e-16 above it, and the cost 17.115000000000002; kept to
@@ -86,4 +109,11 @@
                     CentsCase{'H', 68350, "49.18"}, CentsCase{'H', 95490, "62.74"},
                     CentsCase{'H', 763670, "396.83"}, CentsCase{'H', 4371150, "2200.58"}));
 
+// A code the tariff lacks prints as plain zero. The text also tells 0.0 from
+// -0.0, which compare equal as doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, PrintedCentsTest,
+    testing::Values(CentsCase{'h', 4230, "0.00"}, CentsCase{'c', 4512940, "0.00"},
+                    CentsCase{'\0', 4230, "0.00"}));
+
 }  // namespace
